When a context menu test fails, the output is hard to use. It gives the case label and lists of bare action numbers, with separators shown as just another number. It does not say what the menu was offered or whether the inspector was to be kept. Also, if no item can be built for an offered action, the test does not report that itself, and an expectation that the action is removed can pass without testing anything. Failures should name the actions and describe the case, and an item that cannot be built should fail the test. What the test accepts from the trim must stay the same.

The loop builds a menu from `c.offered`, trims it, and makes two comparisons: the return value of `trim_context_menu` against `c.left.empty()`, and `left_in(menu)` against `c.left`. Both stream only `c.what` on failure. The checks themselves are right, but their output is poor. `WebKitContextMenuAction` is a plain C enum, so GoogleTest probably prints the vectors as integers, and the reader has to look those up in the WebKit headers. A separator appears as the number behind `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which does not suggest a separator at all.

The first comparison is worse in this respect. If the trim returns the wrong flag, the message shows two booleans and the label, and nothing about what the menu holds at that point. That is the fact I need in order to tell whether the flag is wrong or the trimming is. Neither message gives the offered items or the value of `keep_inspector`, so I have to find the case in the source before I can start.

There is also a gap in `menu_of`. It passes the result of `webkit_context_menu_item_new_from_stock_action` straight to `webkit_context_menu_append`. WebKit probably returns null, with a logged critical, for a value it does not accept as a stock action. The append would then add nothing, and the menu would be shorter than the case claims. For an action that the trim is meant to remove, the later comparison still passes, because the item was never there. A check like that proves nothing, so the helper has to report the missing item itself.

For the names I use `g_enum_to_string` with `WEBKIT_TYPE_CONTEXT_MENU_ACTION`. It comes with GObject, which WebKit already brings in, and it returns the constant's own name, so the output can be searched for directly in the test. A hand-written switch would be a second list of actions to keep up to date, and it would miss any action I forgot. A value the enum type does not know comes back as its number, which is still informative. The function returns an allocated string, so `name_of` copies it into a `std::string` and frees it. `name_of` checks for `kSeparator` first, because in these lists that value means a separator, and its enum name would mislead.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to go there too, outside this file's anonymous namespace. It would also print separators correctly only by relying on the convention that `kSeparator` sets up here. Comparing joined strings instead of vectors is another option, but then the verdict would depend on the formatting. I keep the comparison on the vectors, in `same_items`, and use the names only to explain a mismatch.

Take a menu offered Copy, a separator and Reload, where only Copy should remain, and suppose the trim leaves the separator behind. Under the present lines, the failure shows a list of two numbers against a list of one, plus the label. Under the new lines, it reads `WEBKIT_CONTEXT_MENU_ACTION_COPY, separator` as what is left and `WEBKIT_CONTEXT_MENU_ACTION_COPY` as what is expected. The trailing separator is then obvious.

An empty list needs its own text. When nothing should remain, joining no names gives an empty string, and the message would end after the colon as if it had been cut off. `names_of` therefore returns `(nothing)` for an empty vector. If such a menu still holds Reload, the output sets `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` against `(nothing)`. The wrong-flag message reads the menu through `left_in` only after the trim has run, so it describes the trimmed menu.

The details of the case go into a `SCOPED_TRACE` at the top of the loop body, before the menu is built. It carries the label, the offered items and the inspector setting. It then applies to both comparisons and also to a failure raised inside `menu_of`, which has no access to the case. This is why `c.what` no longer has to be streamed at each check. The trace ends with each iteration, so one case's text does not appear under another's failure.

In `menu_of` I use `ADD_FAILURE` and continue, rather than a fatal assertion, because GoogleTest's fatal assertions need a function returning void and this one returns the menu. Carrying on also keeps the final unref in place, so the menu is still released. The pass conditions for the trim stay exactly as strict: the same flag is compared with `c.left.empty()`, and the same two vectors must be equal. The only new condition is that an item exists for each offered entry, which the cases already take for granted.

@@ -1,5 +1,6 @@
 // The web view's right-click menu: only editing and copying stay (and the inspector in test
 // builds), and a menu with nothing left is not shown.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,42 @@
 // Separators are built and told apart by their own calls; this stands for one in the lists below.
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// One entry as failure output shows it: the name of the action's constant, or its number when the
+// enum type does not know the value.
+std::string name_of(WebKitContextMenuAction action) {
+    if (action == kSeparator) return "separator";
+    char* allocated = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, action);
+    std::string name = allocated;
+    g_free(allocated);
+    return name;
+}
+
+// A whole list for failure output, in menu order. An empty list says so instead of printing nothing.
+std::string names_of(const std::vector<WebKitContextMenuAction>& actions) {
+    if (actions.empty()) return "(nothing)";
+    std::string names;
+    for (auto action : actions) {
+        if (!names.empty()) names += ", ";
+        names += name_of(action);
+    }
+    return names;
+}
+
 // Builds a fresh menu holding the given actions in order, turning each kSeparator entry into a
 // separator item and every other entry into the stock item for that action. The caller owns the
 // menu and must unref it.
 WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
     WebKitContextMenu* menu = webkit_context_menu_new();
-    for (auto action : actions)
-        webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                                              : webkit_context_menu_item_new_from_stock_action(action));
+    for (auto action : actions) {
+        WebKitContextMenuItem* item = action == kSeparator ? webkit_context_menu_item_new_separator()
+                                                           : webkit_context_menu_item_new_from_stock_action(action);
+        // An item that was never in the menu would pass for one that the trim removed.
+        if (!item) {
+            ADD_FAILURE() << "no menu item could be built for " << name_of(action);
+            continue;
+        }
+        webkit_context_menu_append(menu, item);
+    }
     return menu;
 }
 
@@ -34,6 +63,14 @@
                                                                    : webkit_context_menu_item_get_stock_action(item));
     }
     return left;
+}
+
+// Compares the items themselves; the names only explain a mismatch.
+::testing::AssertionResult same_items(const std::vector<WebKitContextMenuAction>& left,
+                                      const std::vector<WebKitContextMenuAction>& expected) {
+    if (left == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trimmed menu holds the wrong items\n  left:     " << names_of(left)
+                                         << "\n  expected: " << names_of(expected);
 }
 
 // One menu to trim. `what` labels failure output, `offered` is the menu as built, `keep_inspector`
@@ -73,11 +110,16 @@
     };
     // Each case builds its own menu, so one case's trimming cannot leak into the next.
     for (const Case& c : cases) {
+        // Goes with every failure below, including one from building the menu.
+        SCOPED_TRACE(std::string(c.what) + (c.keep_inspector ? ", inspector kept" : ", inspector not kept") +
+                     ", offered: " + names_of(c.offered));
         WebKitContextMenu* menu = menu_of(c.offered);
         // The trim's return value must be true exactly when nothing is left. In "the page" case,
         // all four navigation actions go, and it must report true.
-        EXPECT_EQ(shell::gtk::trim_context_menu(menu, c.keep_inspector), c.left.empty()) << c.what;
-        EXPECT_EQ(left_in(menu), c.left) << c.what;
+        EXPECT_EQ(shell::gtk::trim_context_menu(menu, c.keep_inspector), c.left.empty())
+            << "the trim must return true exactly when nothing should be left; the menu now holds: "
+            << names_of(left_in(menu));
+        EXPECT_TRUE(same_items(left_in(menu), c.left));
         // The menu was never handed to a view, so this unref releases it.
         g_object_unref(menu);
     }
